The record read `u32s` is the reader's bulk path, the one that matters for speed, and it is the likeliest place for tuning. Its tests use only records of two and three numbers, so a mistake in how a long record is pieced together would go unnoticed. We want the tests to cover long records around the block size, starting at an odd offset and ending exactly at the end of the data. They should also cover long records cut short by one byte, and a record read after an earlier failure. The reader itself stays as it is.

The speed-sensitive operation here is `u32s`, which fetches a whole record in one call. This is a test file, so nothing in it can make the reader faster, and shortening the tests would gain nothing worth having. What it can do for that path is fix its results firmly enough that somebody can tune the loop later without guessing.

Today the record read gets two calls. One asks for three numbers, expects failure and checks `record[0]` and `record[2]`. The other asks for two numbers, expects success and checks only that `record[1]` is 9. The middle element of the failed record and the first element of the good one are never looked at.

The larger gap is length. In the header, `u32s` copies through a 64-byte buffer, so it handles 16 numbers per turn of its loop, and on a failed copy it fills the whole output with zeros. Records of two and three numbers finish or fail in the first turn. The step from one block to the next, and the clearing of numbers already written, therefore go untested.

Take a record of 17 numbers that starts at offset 3. The data is 3 + 68 = 71 bytes, the first block covers bytes 3 to 66, and the last number sits at bytes 67 to 70. With test numbers counting up from 0xa1b2c300, `record[16]` must be 0xa1b2c310. A loop that forgot to advance the read offset would store 0xa1b2c300 there. The present checks would still pass, because they never reach a second block, while the new comparison fails at index 16.

The failure case needs the same care. If the same 17 numbers start at offset 0 and the data loses its last byte, 67 bytes remain. The first block of 64 bytes fits, and the second needs 4 bytes where 3 are left. At that point 16 good-looking numbers are already in the output, and all of them have to become zero. A version that cleared only the rest of the record would leave 0xa1b2c300 in `record[0]`. The existing three-number failure cannot show this, since nothing has been written before it fails.

I could simply enlarge the small array in the existing test, but one long record would exercise one boundary only. I prefer a table of lengths: 15, 16 and 17 around one block, 32 and 33 around two, and 40 for a partly filled third block. Lengths 0 and 1 belong in the successful case as well, because an empty record at the very end of the data must not count as a failure. The truncated case leaves out 0, as there is no last number to cut short.

The expected numbers come from a small formula instead of from the reader, so that the test does not merely compare one piece of reader code with another. Their four bytes all differ for the lengths in use, so a swapped byte order shows up. I still compare each element with a single `u32` read at the same place, because a record read is meant to be a quicker way to the same numbers. Starting after three bytes of 0xff makes the offset odd, which would catch an optimisation that assumes aligned input, at least one that gives wrong numbers for it.

Both long-record tests give the output one extra element, set to 1, which must still be 1 afterwards. That pins down that neither the normal path nor the zero filling writes beyond `count`. For the truncated record I compare the whole vector with the expected one, zeros followed by that final 1, so no element escapes the check. A later `u32` at offset 0 must also return 0, which shows that a failure in a late block sticks like any other.

The existing sticking test tries `u32`, `u16`, `c_string` and `bytes` on a reader that has already failed, but not `u32s`. I add a two-number array holding ones and expect zeros in both places, which distinguishes a read that clears its output from one that returns early and leaves stale values. In the same test I fill in the unchecked elements: `record[1]` after the failure, then `record[0]` as 7 after the successful read. `record[2]` should still be 0 at that point, because the second call asks for two numbers only.

All of these expectations follow from the reader as it stands, so no production code has to change, and no existing check is weakened. The block size of 16 appears in the tests only as a reason for choosing the lengths. If someone later picks another block size, the assertions remain correct, though the table of lengths should then be moved to the new boundaries. The comment at the top of the file also needs to mention long records, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The bounds-checked reader on hand-made byte strings: every read at the
-// edge of the span, and the first failure sticking.
+// edge of the span, the first failure sticking, and long records, which are
+// read block by block.
 
 #include "freedesktop/byte_reader.h"
 
@@ -13,6 +14,19 @@
 using bytes = std::vector<unsigned char>;
 
 byte_reader reader_of(const bytes &data) { return byte_reader(std::span(data)); }
+
+// The number at index i of a long record; its four bytes differ for small i.
+uint32_t word(size_t i) { return 0xa1b2c300u + static_cast<uint32_t>(i); }
+
+// skip bytes of 0xff, then count such numbers in big-endian order.
+bytes words(size_t count, size_t skip)
+{
+    bytes data(skip, 0xff);
+    for (size_t i = 0; i < count; i++)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<unsigned char>(word(i) >> shift));
+    return data;
+}
 
 TEST(ByteReader, NumbersAreBigEndianAndEndInsideTheSpan)
 {
@@ -49,6 +63,10 @@
     EXPECT_EQ(r.u16(2), 0u);
     EXPECT_TRUE(r.c_string(0).empty());
     EXPECT_TRUE(r.bytes(0, 4).empty());
+    uint32_t stale[2] = {1, 1};
+    r.u32s(0, stale, 2);
+    EXPECT_EQ(stale[0], 0u);
+    EXPECT_EQ(stale[1], 0u);
     EXPECT_TRUE(r.failed());
     // A record read at once fails whole.
     byte_reader fresh = reader_of(data);
@@ -56,11 +74,51 @@
     fresh.u32s(0, record, 3);
     EXPECT_TRUE(fresh.failed());
     EXPECT_EQ(record[0], 0u);
+    EXPECT_EQ(record[1], 0u);
     EXPECT_EQ(record[2], 0u);
     fresh = reader_of(data);
     fresh.u32s(0, record, 2);
     EXPECT_FALSE(fresh.failed());
+    EXPECT_EQ(record[0], 7u);
     EXPECT_EQ(record[1], 9u);
+    EXPECT_EQ(record[2], 0u);  // not asked for, so left alone
+}
+
+TEST(ByteReader, LongRecordsMatchSingleReads)
+{
+    // u32s goes 16 numbers at a time: lengths around one and two blocks.
+    const size_t counts[] = {0, 1, 15, 16, 17, 32, 33, 40};
+    const size_t skip = 3;  // an odd offset
+    for (size_t count : counts) {
+        const bytes data = words(count, skip);
+        byte_reader r = reader_of(data);
+        std::vector<uint32_t> record(count + 1, 1);
+        r.u32s(skip, record.data(), count);
+        EXPECT_FALSE(r.failed()) << count;
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(record[i], word(i)) << i << " of " << count;
+            EXPECT_EQ(record[i], r.u32(skip + 4 * i)) << i << " of " << count;
+        }
+        EXPECT_EQ(record[count], 1u) << count;  // nothing written past the record
+    }
+}
+
+TEST(ByteReader, LongRecordsCutShortFailWhole)
+{
+    const size_t counts[] = {1, 16, 17, 32, 33, 40};
+    for (size_t count : counts) {
+        bytes data = words(count, 0);
+        data.pop_back();  // short by one
+        byte_reader r = reader_of(data);
+        std::vector<uint32_t> record(count + 1, 1);
+        r.u32s(0, record.data(), count);
+        EXPECT_TRUE(r.failed()) << count;
+        // The blocks that did fit are cleared too, and nothing past the record.
+        std::vector<uint32_t> expected(count + 1, 0);
+        expected[count] = 1;
+        EXPECT_EQ(record, expected) << count;
+        EXPECT_EQ(r.u32(0), 0u) << count;
+    }
 }
 
 TEST(ByteReader, TablesAndRangesNeverWrapAround)
